When the frame finder recognises no frame of the animated or lookaround program, it prints 0, usually with no reason after it, although its header comment promises one. A failed page test then gives no hint whether the canvas is blank, slightly wrong in one place or drawn with other values. For these two programs, the 0 should be followed by the frame number that comes closest, how closely it agrees and the first pixel that differs, or by a plain statement that no frame agrees anywhere sampled. Recognised frames and the static program should print what they print today.

The header comment says the tool prints 0 "and why none matches", but for the animated and lookaround programs that is mostly untrue. All three calls in `main` hand `&why` to `FindFrame`, which first compares six probe pixels per candidate and only calls `ShowsFrame` when all six fit. Of these two, only `ShowsFrame` writes a reason. If no candidate gets past the probes, `why` stays empty and the output is a bare 0 followed by a space.

Even when a candidate does get past the probes, the text is incomplete. It gives a pixel with its actual and expected colour, but not the frame the expectation comes from. If several candidates pass the probes and then fail, the text belongs to the last of them. So I want one explanation that always applies after a failed search, rather than one that only fills in an empty `why`.

The useful answer is the closest frame. I count, for each candidate, how many pixels the canvas shares with it, keep the best, and let `ShowsFrame` describe the first difference from that one. The pixel wording therefore stays the one the static branch already uses. The alternative of reporting the mismatch against frame 1 would be cheaper, but it says nothing when the canvas really holds a slightly damaged frame 57.

Comparing whole pictures would be too slow for lookaround, which has 20000 candidates of 640 x 480 pixels. Taking every 20th pixel in both directions gives 32 x 24, or 768 samples, so about 15 million comparisons in the worst case. The six probes would be too coarse, because many frames would tie on one or two chance hits. The extra work happens only after the search has failed, so a recognised frame costs what it does now.

Take an animated canvas that holds frame 57 with only pixel (0, 0) wrong. That pixel is one of the probes, so frame 57 is rejected and today the output is most likely just 0. With the change it reads "0 closest is frame 57, right at 767 of 768 sampled pixels: pixel (0, 0) is ..., expected ...". If the wrong pixel is (1, 0) instead, the probes pass and today's text names the pixel without the frame. The new text says 768 of 768 samples are right, names frame 57 and still points at (1, 0), because `ShowsFrame` checks the whole picture.

A fully transparent canvas is the other extreme. `ReadCanvas` stores 0xFFFFFFFF for each pixel that is not opaque, and no frame colour equals that, so every count is 0. Naming a closest frame there would be misleading, so that case gets its own sentence saying that none of the frames 1 to 200, or 1 to 20000, agrees at any sampled pixel. An opaque black canvas will probably hit a few samples by chance, and the low count beside the frame number shows how little that means.

Ties go to the lowest number because only a strictly larger count replaces the best so far. This matters with the default speeds of 2.0, where animated frames 57 and 157 show the same picture, and it agrees with `FindFrame`, which also returns the first match. The canvas size needs no new check: the search runs only after `ReadCanvas` succeeds, which requires exactly 640 x 480 x 4 bytes. Its own message about a wrong size is untouched.

I put the search and the explanation behind one function, so the default animated call, the one with RATIO and ANGLESCALE and the lookaround call cannot drift apart. The output remains one line starting with the number, so a page test that reads the number is unaffected; whether any test compares the text after a 0 still has to be checked. A test should pin down a damaged pixel at (0, 0), another at (1, 0), a transparent canvas, and an intact frame that still prints only its number.

@@ -4,7 +4,8 @@
 // PIXELS holds the canvas as the page reads it back, 640 x 480 x R G B A; RATIO and
 // ANGLESCALE (the programs' 32 and 0.5 unless given) build the animated frames, as the
 // explorer page shows them. Prints the frame's number (1 for the static frame), or 0
-// and why none matches.
+// and why none matches: for animated and lookaround the closest frame, how many of the
+// sampled pixels it has right, and the first pixel of the canvas that differs from it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,48 @@
   return true;
 }
 
+// Closeness is counted on every 20th pixel in both directions, 32 x 24 of them: few
+// enough to try all the frames of tunnel_lookaround.
+constexpr int kSampleStep = 20;
+constexpr int kSamples = (kWidth / kSampleStep) * (kHeight / kSampleStep);
+
+// How many of the sampled pixels the canvas has in the colour of frame f.
+int SamplesRight(const Canvas& canvas, const RuleTables& tables, const FrameParameters& f) {
+  int right = 0;
+  for (int y = 0; y < kHeight; y += kSampleStep)
+    for (int x = 0; x < kWidth; x += kSampleStep)
+      if (canvas.At(x, y) == tables.ShownColour(x, y, f)) ++right;
+  return right;
+}
+
+// Why the canvas shows none of the frames 1..last: the closest of them, the lowest
+// number among equals, and the first pixel where the two differ.
+template <typename Candidate>
+std::string DescribeClosest(const Canvas& canvas, const RuleTables& tables, int last, Candidate candidate) {
+  int closest = 0, most = 0;
+  for (int n = 1; n <= last; ++n) {
+    int right = SamplesRight(canvas, tables, candidate(n));
+    if (right > most) {
+      most = right;
+      closest = n;
+    }
+  }
+  const std::string samples = std::to_string(kSamples) + " sampled pixels";
+  if (closest == 0) return "none of the frames 1 to " + std::to_string(last) + " agrees at any of " + samples;
+  std::string mismatch;
+  ShowsFrame(canvas, tables, candidate(closest), &mismatch);
+  return "closest is frame " + std::to_string(closest) + ", right at " + std::to_string(most) + " of " + samples +
+         ": " + mismatch;
+}
+
+// FindFrame, with a reason whenever it finds none.
+template <typename Candidate>
+int FindOrExplain(const Canvas& canvas, const RuleTables& tables, int last, Candidate candidate, std::string* why) {
+  int n = FindFrame(canvas, tables, last, candidate, why);
+  if (n == 0) *why = DescribeClosest(canvas, tables, last, candidate);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +100,12 @@
       n = ShowsFrame(canvas, Screen(), {0, 0, 0}, &why) ? 1 : 0;
     } else if (program == "animated" && argc == 5) {
       const RuleTables tables(kWidth, kHeight, {.ratio = std::stod(argv[3]), .angleScale = std::stod(argv[4])});
-      n = FindFrame(canvas, tables, 200, AnimatedFrame, &why);
+      n = FindOrExplain(canvas, tables, 200, AnimatedFrame, &why);
     } else if (program == "animated") {
-      n = FindFrame(canvas, Screen(), 200, AnimatedFrame, &why);
+      n = FindOrExplain(canvas, Screen(), 200, AnimatedFrame, &why);
     } else if (program == "lookaround") {
       LookaroundFrames frames;
-      n = FindFrame(canvas, Big(), 20000, frames, &why);
+      n = FindOrExplain(canvas, Big(), 20000, frames, &why);
     } else {
       std::fprintf(stderr, "frame_finder: no program %s\n", program.c_str());
       return 2;
